When a clerk adjusts an existing range in the floor dialog, the grid and the preview show only the current ticks. After a few clicks, or a stray 全不选, nobody can tell what differs from the range the dialog opened with, and no button puts it back. Mark the cells whose tick differs from the opening state, list the added and removed floors in words, and let F3 step through the marked cells from the grid. Add a 恢复 button, also on Ctrl+R, that returns the ticks to the opening state. The dialog's answers stay as they are.

The dialog keeps one moving piece of state, `m_selection`. According to the comment at the top, `showTicks()` rewrites every box from it and `cellChanged()` writes a single cell back to it. `updatePreview()` then puts `m_selection.readable()` behind the words 管理范围. All of this describes the present moment, and nothing on the screen refers to the ticks the dialog started with.

That matters because the dialog usually edits something that already exists: `s_code` and `s_str` carry the current range in, and it is ticked again. The 全不选 handler calls `m_selection.clear()` and redraws, so one wrong click replaces the whole picture. The clerk then has to rebuild the range from memory, or cancel and open the dialog again, which also loses any good changes.

The cause is that the opening ticks are not kept anywhere the drawing code can reach. The constructor receives `selection` and builds the cell items, but the items carry only flags. So the first need is to remember, per cell, whether it was ticked at the start. The rest can be derived by comparison.

I store that on the item itself, as a bool under `Qt::UserRole`, written just before `setItem`. A new member would be the obvious alternative, but it means altering the class declaration for something only the grid's cells need. Capturing a copy of the selection in the button's lambda would serve the restore but not the marking. With the bool on the item, a single predicate, `isChanged`, answers the question for marking, listing and stepping alike: the check state differs from the remembered bool.

For the wording I do not want to invent a second way of naming doors and floors. `FloorSelection` is copied into the dialog already, and it has `clear()`, `setTicked()` and `readable()`. So I make two copies of the current selection, empty both, and tick the added cells in one and the removed cells in the other. Their `readable()` texts then use the same wording as the preview, and that wording stays the job of `FloorSelection`.

The natural place for the refresh is `updatePreview()`. Its job is already to bring the text under the grid into line with the ticks, and both bulk redraws and single ticks end there. If marking lived in `showTicks()` alone, a single click on a box would leave the colour stale. Walking the whole grid for each tick is cheap at the size of one building, so I see no reason to update just one cell.

There is one trap here. Setting a background or a tool tip on a `QTableWidgetItem` is a data change, and it fires `itemChanged` just as a tick does. After a user's click the grid's signals are not blocked, so marking would call `cellChanged()` again from inside itself. I therefore hold a `QSignalBlocker` on `m_grid` in `updatePreview()`. When the caller has already blocked the grid, the inner blocker restores the blocked state it found, so nesting is safe. The model still tells the view to repaint, because only the widget's own signals are silenced.

Take a building with two doors and three floors, opened with floors 1 and 2 of door index 0 ticked. The clerk presses 全不选, then ticks floor 1 at both doors. Today the preview reads out those two cells, and nothing says that floor 2 of the first door has gone. With the change, two cells are coloured: floor 2 at door 0, whose tool tip says it was ticked at opening, and floor 1 at door 1, whose tool tip says it was not. The line under the preview counts 2 cells and lists one part as 增加 and one as 取消.

In the same example the top floor is row 0, so the marked cells have reading-order positions 2 and 5 out of 0 to 5. From the top left cell, F3 goes to position 2, then to 5, and a third press wraps round to 2. The current cell is examined last, so a lone marked cell stays current. With no current cell the search starts from position 0, and with no rows the loop never runs, so the modulo by zero cells is never reached.

F3 belongs in `eventFilter()`, next to the Space combinations, because it acts on the grid's current cell in the same way. It is matched with no modifiers, and the key is consumed even when nothing is marked. The explanation goes into the changes line, where it appears only while there is something to step through, so the longer hint above the grid can stay as it is.

The 恢复 handler walks the grid and calls `setTicked()` with each remembered bool, then `showTicks()`. That follows the same order as the two existing bulk buttons: the selection first, then the drawing. In the example it brings back floors 1 and 2 of door 0 and clears floor 1 of door 1. Ctrl+R is the button's own shortcut, so it works wherever the focus is in the dialog and does nothing while the button is disabled. The handler moves the focus to the grid first, since the button becomes disabled as soon as no cell differs.

The label and the button are found by object name from `updatePreview()`. Both are already children of the dialog when it first runs, because the constructor puts them into the layout before it draws the ticks. At that first run no cell differs, so the line says that the ticks are unchanged and 恢复 starts disabled.

Stale parts of the sent range need careful wording. They are never ticked, and accepting drops them, so a dialog with no changed cell can still answer with less than it was sent. For that reason the neutral text says 勾选没有改动, which speaks of the ticks and not of the range. The existing warning remains the place where the dropped parts are named.

A test should open a dialog with some ticks and check that no cell has a background and 恢复 is disabled. It should then change one cell through its check state and expect one marked cell, and toggle it back and expect none. A bulk clear followed by 恢复 should give `selection().ticked()` equal to the opening set. F3 deserves a case with two marked cells that wraps round. The answer path is untouched, since marks live only on the items and `answer()` comes from the selection.

@@ -1,21 +1,29 @@
 /*
  * Shows a FloorSelection as a grid of check boxes, with one row per floor (top row first) and one
- * column per door. The selection member is the only state: showTicks() rewrites every box from it
- * with the grid's signals blocked. cellChanged() writes a single ticked or cleared cell back to
- * it. Header clicks, Ctrl+Space and Shift+Space go through toggleDoor() or toggleFloor(), which
- * change the selection and then redraw. The static choose() opens the selection for a parameter,
- * runs the dialog and returns either its answer or a cancelled parameter.
+ * column per door. The selection member is the only state that changes: showTicks() rewrites every
+ * box from it with the grid's signals blocked. cellChanged() writes a single ticked or cleared cell
+ * back to it. Header clicks, Ctrl+Space and Shift+Space go through toggleDoor() or toggleFloor(),
+ * which change the selection and then redraw. The static choose() opens the selection for a
+ * parameter, runs the dialog and returns either its answer or a cancelled parameter.
+ *
+ * Every cell item also remembers whether it was ticked when the dialog opened. updatePreview()
+ * compares the boxes with that, colours the cells that differ and lists them in words; the restore
+ * button ticks the remembered cells again.
  */
 #include "app/floor_dialog.h"
 
 #include "app/pictures.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +32,83 @@
 
 using persons_in_charge::FloorLayout;
 using persons_in_charge::FloorSelection;
+
+namespace {
+
+// Item data of a cell: whether it was ticked when the dialog opened. Written once, with the grid.
+constexpr int OpenedTickRole = Qt::UserRole;
+
+// Object names under which updatePreview() finds the two widgets that follow the changes.
+QString changesName() { return QStringLiteral("changes"); }
+QString restoreName() { return QStringLiteral("restore"); }
+
+// The cells that differ from the opened ticks, as two selections of the same building, so that
+// readable() words them exactly like the range itself.
+struct Changes {
+    FloorSelection added;
+    FloorSelection removed;
+    int cells = 0;
+};
+
+bool isChanged(const QTableWidgetItem& item)
+{
+    return (item.checkState() == Qt::Checked) != item.data(OpenedTickRole).toBool();
+}
+
+// Colours the changed cells, clears the mark of all others and returns what has changed. `floors`
+// maps grid rows to floor numbers. Marking fires itemChanged, so the caller blocks the grid.
+Changes markChanges(const QTableWidget& grid, const QList<int>& floors, const FloorSelection& selection)
+{
+    Changes changes{selection, selection};
+    changes.added.clear();
+    changes.removed.clear();
+    for (int r = 0; r < floors.size(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            if (!isChanged(*item)) {
+                item->setBackground(QBrush());
+                item->setToolTip(QString());
+                continue;
+            }
+            const bool opened = item->data(OpenedTickRole).toBool();
+            item->setBackground(QBrush(QColor(0xff, 0xe0, 0xa0)));
+            item->setToolTip(opened ? QStringLiteral("打开时已勾选") : QStringLiteral("打开时未勾选"));
+            (opened ? changes.removed : changes.added).setTicked({c, floors[r]}, true);
+            ++changes.cells;
+        }
+    return changes;
+}
+
+QString changesText(const Changes& changes)
+{
+    // Speaks of the ticks only: stale parts of the range are dropped even when no tick changes.
+    if (changes.cells == 0) return QStringLiteral("与打开时相比：勾选没有改动");
+    QStringList parts;
+    const QString added = changes.added.readable();
+    const QString removed = changes.removed.readable();
+    if (!added.isEmpty()) parts << QStringLiteral("增加 ") + added;
+    if (!removed.isEmpty()) parts << QStringLiteral("取消 ") + removed;
+    return QStringLiteral("与打开时相比（%1格，底色标出，F3 逐个查看）：")
+               .arg(changes.cells) + parts.join(QStringLiteral("；"));
+}
+
+// The next changed cell after the current one, row by row and round again from the top. The
+// current cell comes last, so it is the answer when it is the only one; nullptr when none differs.
+QTableWidgetItem* nextChanged(const QTableWidget& grid)
+{
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    // Without a current cell the search starts at the first one.
+    const int from = grid.currentItem() ? grid.currentRow() * columns + grid.currentColumn() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int at = (from + step) % cells;
+        QTableWidgetItem* item = grid.item(at / columns, at % columns);
+        if (isChanged(*item)) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FloorDialog::FloorDialog(QWidget* parent, const FloorSelection& selection) : QDialog(parent), m_selection(selection)
 {
@@ -58,6 +143,7 @@
             // The item has no ItemIsEditable flag, so a cell can be ticked and selected but its
             // text cannot be typed into.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            item->setData(OpenedTickRole, m_selection.isTicked({c, m_floors[r]}));
             m_grid->setItem(r, c, item);
         }
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -75,6 +161,11 @@
     m_preview = new QLabel;
     m_preview->setWordWrap(true);
     box->addWidget(m_preview);
+    // What differs from the opened range; updatePreview() fills it.
+    auto* changes = new QLabel;
+    changes->setObjectName(changesName());
+    changes->setWordWrap(true);
+    box->addWidget(changes);
     // With no floors the grid has zero rows; the hint is added and the OK button below is
     // disabled, so the dialog can only be cancelled.
     if (m_floors.isEmpty()) box->addWidget(new QLabel(QStringLiteral("该楼院没有填写层数，请先在“社区楼院”中补全。")));
@@ -82,6 +173,11 @@
     auto* buttons = new QDialogButtonBox;
     auto* all = buttons->addButton(QStringLiteral("全选"), QDialogButtonBox::ActionRole);
     auto* none = buttons->addButton(QStringLiteral("全不选"), QDialogButtonBox::ActionRole);
+    // Enabled by updatePreview() while some cell differs from the opened ticks.
+    auto* restore = buttons->addButton(QStringLiteral("恢复"), QDialogButtonBox::ActionRole);
+    restore->setObjectName(restoreName());
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setToolTip(QStringLiteral("恢复到打开时的勾选（Ctrl+R）"));
     auto* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setIcon(picture(QStringLiteral("cb_ok.bmp")));
     ok->setToolTip(QStringLiteral("确认当前的选择"));
@@ -98,6 +194,14 @@
     });
     connect(none, &QPushButton::clicked, this, [this] {
         m_selection.clear();
+        showTicks();
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The redraw disables this button, so the focus goes back to the grid first.
+        m_grid->setFocus();
+        for (int r = 0; r < m_floors.size(); ++r)
+            for (int c = 0; c < m_grid->columnCount(); ++c)
+                m_selection.setTicked({c, m_floors[r]}, m_grid->item(r, c)->data(OpenedTickRole).toBool());
         showTicks();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -119,7 +223,8 @@
 }
 
 // Ctrl+Space ticks the current door as a whole, Shift+Space the current
-// floor; Space alone (the grid's own) the current cell.
+// floor; Space alone (the grid's own) the current cell. F3 goes to the next
+// cell whose tick differs from the opened range.
 bool FloorDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The modifiers must match exactly, so Ctrl+Shift+Space falls through. Plain Space is left to
@@ -132,6 +237,10 @@
             toggleDoor(m_grid->currentColumn());
             return true;
         }
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+            if (QTableWidgetItem* item = nextChanged(*m_grid)) m_grid->setCurrentItem(item);
+            return true;
+        }
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ShiftModifier) {
             toggleFloor(m_grid->currentRow());
             return true;
@@ -178,6 +287,13 @@
     const QString text = m_selection.readable();
     // An empty range is shown as a "not selected" text instead of a blank preview.
     m_preview->setText(QStringLiteral("管理范围：%1").arg(text.isEmpty() ? QStringLiteral("（未选择）") : text));
+
+    // Colours and tool tips are item data too: unblocked, marking a cell would fire itemChanged
+    // and come back here through cellChanged().
+    const QSignalBlocker quiet(m_grid);
+    const Changes changes = markChanges(*m_grid, m_floors, m_selection);
+    findChild<QLabel*>(changesName())->setText(changesText(changes));
+    findChild<QPushButton*>(restoreName())->setEnabled(changes.cells > 0);
 }
 
 StrMultiselect FloorDialog::choose(QWidget* parent, Sqlca* sqlca, const StrMultiselect& parameter)
